Adding a primary or secondary index definition whose key size is left at 0 stores that 0, so the slot counts as empty although it names key fields. When a definition lists key fields but gives no key size, work the size out from the table's fields, and refuse the index with the index limit error if that size is too large. Definitions that state a size keep it.

AddPrimaryIndexDesc and AddSecondaryIndexDesc check the key fields of a definition and then pass its key size to CopyDefinition as it came. Nothing on that path asks whether the size was filled in. A key size of 0 is what IsEmpty looks for, so an accepted primary definition with size 0 leaves slot 0 looking empty, and the DEZIVA_PRIMARYKEYREDEFINE guard at the top of AddPrimaryIndexDesc does not stop a second one. The remote cursor code already does this arithmetic before it stores a descriptor: it takes the computed size and adds 4 when the index is not unique. The index file holds the same fields in FFields, so it can do this for a caller that leaves the size out.

I put the work in a small file-local function, CompleteKeySize, which both add methods call on a copy of the definition. Doing it inside CopyDefinition looks shorter, but AddSecondaryIndexDesc has already raised the index count by then, so a refusal there would leave a counted slot without a definition. CopyDefinition probably also serves callers that place a descriptor exactly as given. CompleteKeySize returns a bool and leaves the raising to the members, which already use Raise(DEZIVA_INDEXLIMIT).

The order matters in both methods. For the primary index the call comes after the unique flag is set, so the 4 RecordID bytes are not added, whatever the caller's flag says. For a secondary index it comes before SetIndexCount, so a refused definition changes nothing. ComputeIndexKeySize reads the number list up to its first 0 and does not look at the field count, so I clear the numbers past the count first. Otherwise a leftover number would lengthen the key. This clearing happens only when the size is being computed. The sum is compared with MaxIndexKeySize while it is still 32 bits wide, so it cannot wrap in the conversion to uint16_t. A definition with no key fields keeps its 0, because there is nothing to compute and adding only the 4 RecordID bytes would be wrong.

Take a secondary index on one field whose FieldKeySize is 4, with key size 0. Today the slot gets key size 0. With the change it gets 5 when unique and 9 when not. The same field as a primary index gives 5 even if the definition is not marked unique, and a second AddPrimaryIndexDesc is then refused. A definition that arrives with key size 42 is stored with 42 both before and after.

Tests should pin down those values, a leftover number past the field count, and an explicit size passing through untouched. They should also check that fields adding up to more than MaxIndexKeySize raise DEZIVA_INDEXLIMIT with the index count unchanged. The page size may set a tighter bound than MaxIndexKeySize. I do not apply one here, and whether the check on opening covers it still has to be confirmed.

@@ -480,6 +480,29 @@
   return "";
 }
 
+namespace {
+
+// Fills in the key size of a definition that names key fields but leaves the size 0: FieldKeySize
+// + 1 for each table field, 5 for a RecordID, 17 for a RecordHash, and the 4 RecordID bytes that
+// end a non-unique key. A size already given is kept, and a definition without key fields keeps
+// its 0. False when the computed size is above MaxIndexKeySize; the size is then still 0.
+// REQUIRES: at most MaxIndexFields key fields, all of them accepted by CheckDefinitionFields.
+bool CompleteKeySize(TIndexDescriptor& definition, std::span<const TFieldDesc> fields) {
+  const int count = definition.GetFieldCount();
+  if (definition.GetKeySize() != 0 || count == 0) return true;
+  // ComputeIndexKeySize goes by the first 0 and not by the field count, so numbers left behind the
+  // counted ones would lengthen the key.
+  for (int i = count; i < MaxIndexFields; ++i) definition.SetFieldNumber(i, 0);
+  const uint32_t size =
+      ComputeIndexKeySize(definition, fields).KeySize + (definition.GetUnique() ? 0u : 4u);
+  // Compared in 32 bits, before the size is narrowed to the two bytes of the descriptor.
+  if (size > MaxIndexKeySize) return false;
+  definition.SetKeySize(uint16_t(size));
+  return true;
+}
+
+}  // namespace
+
 void TIndexFile::AddPrimaryIndexDesc(const TIndexDescriptor& definition) {
   // A primary index can be set only while slot 0 is empty or holds the RecordID default. This and
   // the checks below come before any change, so a refused definition leaves the slot as it was.
@@ -496,6 +519,8 @@
   // The primary index is made unique and nameless on a copy, whatever the caller's definition
   // says.
   primary.SetFlag(off::Unique, 1);
+  // Follows the unique flag, which decides whether the key ends in a RecordID.
+  if (!CompleteKeySize(primary, FFields)) Raise(DEZIVA_INDEXLIMIT);
   CopyDefinition(0, primary);
   SetRootPage(0, 0);
   SetDataRootPage(0, 0);
@@ -518,11 +543,14 @@
     names.FieldName = bad;
     RaiseEngineError(DEZIVA_SEARCHCOLREQD, names);
   }
+  TIndexDescriptor secondary = definition;
+  // Precedes SetIndexCount, so that a refused definition leaves the count as it was.
+  if (!CompleteKeySize(secondary, FFields)) Raise(DEZIVA_INDEXLIMIT);
   const int slot = GetIndexCount() + 1;
   // The count has to include the new slot, because StoredDescriptors leaves out secondary slots
   // above it.
   SetIndexCount(slot);
-  CopyDefinition(slot, definition);
+  CopyDefinition(slot, secondary);
   SetRootPage(slot, 0);
   SetDataRootPage(slot, 0);
   MarkHeaderChanged();
